The content files can set DoubleActive, powerAcitavtion and power on a light saber, but a saber that starts with them set does not look or behave the part. With DoubleActive on, it opens the match without the double blade's shape, hit numbers, hinge range or picture, and the second saber is still drawn. With a force power armed, nothing on the saber shows it. Make the main saber start properly in whichever of these states its content gives, quietly. If it is marked armed but power names no force power, it should start unarmed. Other starts stay as they are.

DoubleActive is a registered content field, and so are the force power fields powerAcitavtion and power. A template or scene can therefore give a saber a starting state other than the default one. The step code and the release code read these fields as if everything that goes with them were already in place. Start is where that should happen, but its last act is to joint the second saber to Hand2, and nothing after that looks at any of the three fields.

Take the double form first. In PerformSpecial, going to the double form means four things: DoubleActive becomes true, ApplyForm(kDouble) runs, AutreSabre is hidden and doubleSabreApp is shown. Content that sets DoubleActive gets only the first of the four. The flag claims the long blade is out, while the collider, the hit numbers, the hinge range and the picture are whatever the template happened to carry.

The hinge makes this worse than a cosmetic mismatch. The saber keeps the range of its present form in a private member that starts at the single form's limit, and only ApplyForm changes it. A template that carefully gives its hinge the wide limits would therefore probably see them close step by step to the narrow ones. Content alone cannot cure this, because that member is not a content field.

The armed power has a similar gap. DrawPower does three things when it arms one: it sets powerAcitavtion, shows forceEclair or forcePunch, and plays the sound. A saber whose content already sets powerAcitavtion makes DrawPower return on its first line, so the picture is never shown. The next release still unleashes the power, and the players have had no warning of it.

The remedy belongs in Start, after the second saber is jointed. That order matters, because AttachToLimb also switches the second saber on. Hiding AutreSabre before that call would be undone by it whenever both handles refer to the same object, which they probably do. I keep the jointing for the double start too, so the second saber is already a sibling of the weapon and pinned to its hand when a release later calls for it.

I considered calling PerformSpecial from Start with DoubleActive flipped beforehand, since it already holds the whole transition. It is the wrong tool, because its last line unleashes an armed power. A saber that starts both double and armed would fire as the match loads. Applying the form directly avoids this, and DoubleActive never takes a false value on the way.

The two picture calls of the double form are now needed in two places, so I put them in a small helper, ShowDoubleBlade, which PerformSpecial and Start share. ApplyForm stays a separate call beside it, because it is a private member and a free function cannot reach it. The class declaration does not have to change for any of this, as the fields the helper reads are public.

For the powers, Start would be a third place that has to translate the power number into a picture, next to DrawPower and UnleashPower, which each carry their own kLightning and kPush branches. I prefer one lookup, PowerOf, which returns the armed picture, the unleashed effect, the sound and both volumes, or an empty optional when the number names no power. It tests kLightning before kPush, as both functions do now, so even a tuned kPush that collided with kLightning would resolve the same way.

The volumes have to survive that move exactly. Lightning keeps 0.2 when armed and 0.7 when unleashed, and push keeps 0.6 and 0.8. DrawPower still makes its single random draw before the lookup, so the sequence of random numbers is untouched. UnleashPower still clears powerAcitavtion first, then hides the picture, then calls Unleash with the same effect and sound.

As a first example, take a main saber with DoubleActive true and an AutreSabre that is the jointed second saber. Under the present lines Start ends with that second saber switched on, doubleSabreApp as the template left it, and no call to ApplyForm. Under the new lines ApplyForm(kDouble) runs, AutreSabre is switched off and doubleSabreApp is switched on, which is the same result as a release into the double form.

As a second example, take powerAcitavtion true with power equal to kLightning. Today forceEclair is not shown by any code before the release, and UnleashPower then sends out forceEclairPower at volume 0.7. With the new lines forceEclair is shown from Start, and the release behaves exactly as before. I leave the arming sound out at the start, because no draw takes place there and a power sound while the arena opens would suggest that one just did.

The awkward input is powerAcitavtion true with a number such as 0, when kLightning is 3 and kPush has its default of 5. At present every draw is refused until a release calls UnleashPower, which clears the flag and sends out nothing. The new Start clears the flag at once, so the draws can begin normally. That is the one case where a field set by content is overruled, and it only drops a claim that nothing backs up.

All of this applies to the main saber alone. A saber with MainSabre false does not switch forms or unleash powers, so Start returns before the new work and leaves it as its content describes it. A main saber with neither flag set passes both conditions without doing anything. One thing still has to be checked: whether CollisionWeapon sets its own hit numbers when it starts, because that could overwrite what ApplyForm writes if it happens later.

A test should start a saber with DoubleActive set and check the box, the hit numbers, the hinge limits and both pictures, then run some steps and check that the limits stay at kDouble.hingeLimit. Another should start it armed with each power and expect the matching picture, with the power's effect still unfired. A third should start it armed with a number that names no power and expect powerAcitavtion to be false. It is also worth pinning that a saber starting double and armed unleashes only at its first release.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -31,6 +33,8 @@
         .Field("saberStat", &L::saberStat)
         .Field("MainSabre", &L::MainSabre)
         .Field("secondaryWeapon", &L::secondaryWeapon)
+        // DoubleActive, and powerAcitavtion with power below, also choose the state that the main
+        // saber starts in: the double blade out, a force power armed, or both (see Start).
         .Field("DoubleActive", &L::DoubleActive)
         .Field("AutreSabre", &L::AutreSabre)
         .Field("doubleSabreApp", &L::doubleSabreApp)
@@ -46,6 +50,37 @@
 
 constexpr float kStep = engine::Time::kFixedDeltaTime;
 
+// What a force power needs to be armed and unleashed.
+struct ForcePower {
+    // The picture on the saber while the power is armed.
+    engine::GameObject* armedLook = nullptr;
+    // The effect that leaves the blade on release.
+    engine::GameObject* effect = nullptr;
+    // The power's sound, played at its own volume at either moment.
+    std::shared_ptr<engine::AudioClip> sound;
+    float armedVolume = 0.0f;
+    float unleashedVolume = 0.0f;
+};
+
+// The force power that the saber's `power` number names; empty when the number names none.
+std::optional<ForcePower> PowerOf(const L& saber) {
+    if (saber.power == L::kLightning) {
+        return ForcePower{saber.forceEclair.Get(), saber.forceEclairPower.Get(),
+                          saber.PowerAbilityElectric, 0.2f, 0.7f};
+    }
+    if (saber.power == L::kPush) {
+        return ForcePower{saber.forcePunch.Get(), saber.forcePunchPower.Get(),
+                          saber.PowerAbilityForcePunch, 0.6f, 0.8f};
+    }
+    return std::nullopt;
+}
+
+// The look of the double form: the second saber is put away and the long blade appears.
+void ShowDoubleBlade(const L& saber) {
+    MeleeSpecials::Show(saber.AutreSabre, false);
+    MeleeSpecials::Show(saber.doubleSabreApp, true);
+}
+
 }  // namespace
 
 void lightsab::Start() {
@@ -58,6 +93,22 @@
         Player* fighter = Wielder();
         MeleeSpecials::AttachToLimb(*second, fighter ? fighter->Hand2.Get() : nullptr);
     }
+    if (!MainSabre) return;
+    // The content may start the main saber in the double form. This comes after the second saber
+    // is jointed to its hand, which switches that saber on.
+    if (DoubleActive) {
+        ApplyForm(kDouble);
+        ShowDoubleBlade(*this);
+    }
+    // It may also start with a force power armed: the picture shows it, without the sound of a
+    // draw. A number that names no power arms nothing, and would only hold back the draws.
+    if (powerAcitavtion) {
+        if (const std::optional<ForcePower> armed = PowerOf(*this)) {
+            MeleeSpecials::Show(armed->armedLook, true);
+        } else {
+            powerAcitavtion = false;
+        }
+    }
 }
 
 void lightsab::TakeRegistryEffects() {
@@ -93,14 +144,10 @@
 void lightsab::DrawPower() {
     if (powerAcitavtion) return;
     power = engine::Random::Range(0, kPowerDrawRange);
-    if (power == kLightning) {
+    if (const std::optional<ForcePower> drawn = PowerOf(*this)) {
         powerAcitavtion = true;
-        MeleeSpecials::Show(forceEclair, true);
-        PlaySound(PowerAbilityElectric, 0.2f);
-    } else if (power == kPush) {
-        powerAcitavtion = true;
-        MeleeSpecials::Show(forcePunch, true);
-        PlaySound(PowerAbilityForcePunch, 0.6f);
+        MeleeSpecials::Show(drawn->armedLook, true);
+        PlaySound(drawn->sound, drawn->armedVolume);
     }
 }
 
@@ -114,8 +161,7 @@
     } else {
         DoubleActive = true;
         ApplyForm(kDouble);
-        MeleeSpecials::Show(AutreSabre, false);
-        MeleeSpecials::Show(doubleSabreApp, true);
+        ShowDoubleBlade(*this);
     }
     if (powerAcitavtion) UnleashPower();
 }
@@ -170,12 +216,9 @@
 
 void lightsab::UnleashPower() {
     powerAcitavtion = false;
-    if (power == kLightning) {
-        MeleeSpecials::Show(forceEclair, false);
-        Unleash(forceEclairPower.Get(), PowerAbilityElectric, 0.7f);
-    } else if (power == kPush) {
-        MeleeSpecials::Show(forcePunch, false);
-        Unleash(forcePunchPower.Get(), PowerAbilityForcePunch, 0.8f);
+    if (const std::optional<ForcePower> armed = PowerOf(*this)) {
+        MeleeSpecials::Show(armed->armedLook, false);
+        Unleash(armed->effect, armed->sound, armed->unleashedVolume);
     }
 }
 
